The questionnaire tests read an answer only up to its first zero byte, so stray bytes behind most stored answers go unnoticed. The test with the damaged fields BAD and ZERO checks the screen but not what reaches GBNT!NFO.GBD. The suite should also show that one caller's interview leaves another caller's answers alone.

Please make the interview tests that store answers compare the written block byte for byte, cover the damaged-field interview in the same way, and add a case with two callers whose blocks lie next to each other. This matters because callers share the answers file.

The helper `field` builds a `std::string` from a C string pointer, so it stops at the first zero byte and says nothing about the rest of the field. Its own comment admits this, and leaves the zeros behind the text to a separate check. In the large interview test, that separate check exists for CITY alone: it compares the 16 bytes from 57 onwards. The comment above it claims that the bytes after each answer are zero, which is more than the assertion covers.

AGE makes a good example. It starts at 43 and CITY starts at 47, so it has four bytes. Suppose the block holds "42", a zero and then an "x" at byte 46. Today `field(block, 43)` returns "42", and the tail comparison starts later, at byte 57, so the test passes. With a comparison of all 73 bytes, the expected AGE bytes are "42" and two zeros, so the "x" makes the test fail. The same blind spot applies to the bytes behind "JOHN SMITH" in NAME.

The damaged-field test has a similar gap. It looks for the two "Undefined variable" messages and stops there. A program that printed both messages and still put something into the block for BAD would pass. I want that test to read GBNT!NFO.GBD and compare it with the 43 bytes that NAME and SEX need, which are 41 and 2 according to the constants in the table header.

For that comparison the real name has to be known, so I set `currentAlias.realName` to "JOHN" before the interview, as other tests do. The expected file is then "JOHN" padded to 41 bytes, followed by "M" and one zero. If a write for BAD cleared the first bytes of NAME, the screen would look the same but the file would differ. This assumes that the interview saves its block even when the text asks for nothing it can answer. That is probably so, because name and sex are stored without a question.

I build the expected bytes with a small helper, `padded`, which appends zeros to a text up to a given length. A second helper, `standardBlock`, joins four padded fields for the table with NAME, SEX, AGE and CITY, and so yields 41 + 2 + 4 + 26 = 73 bytes. The alternative is to give `field` a length and compare each field separately. That still leaves out any byte that no assertion mentions, whereas a whole-block comparison has no such holes. A text longer than its field makes the string constructor in `padded` throw, so a mistake in an expectation cannot pass silently.

I keep the existing `field` assertions. When one of them fails, it points straight at the damaged answer, while a difference in a 73-byte string takes longer to read. Only the CITY tail check gives way, because the full comparison includes those same 16 bytes. The comment on `field` also has to change, since it should now send the reader to the new helpers.

The test with limited fields gets the same treatment. Its block is 48 bytes: "JACK" in 41, "M" in 2, an empty FLAG in 1 and "123" in 4. The present assertions there do not look at SEX at all, and they would miss a byte written behind the zero that ends "JACK". The full comparison covers both, and the "yes" typed for FLAG must leave no trace between SEX and AGE.

For two callers, I run the interview for record 1 first and for record 0 afterwards. After the first run the file must be 146 bytes long, with 73 zeros in front, because nobody has answered for record 0 yet. The second run then writes in front of existing data. If it truncated the file, the size would fall to 73, and if it wrote too many bytes, the start of block 1 would change. The opposite order would make the second write an append, which is a weaker check of what happens to data behind the written block.

The second caller's name, age and city are all longer than the first caller's: "107" against "42", for example. This keeps the test about where blocks land in the file. It does not try to settle whether the answer buffer is cleared between two interviews in one process, which still has to be checked in the questionnaire code before a test relies on it.

Finally, I load record 1 again with `loadAnswers` and compare all 73 bytes in memory with the first caller's block. This pins down that reading uses the same position as writing once both blocks exist. Everything stays within the fixture and the declared questionnaire functions, so no include is needed and the program itself is untouched.

@@ -42,9 +42,19 @@
     }
     // NAME, SEX, AGE (3 characters) and CITY (25): a block of 73 bytes.
     void standardTable() { writeTable({{"NAME", 41, 0}, {"SEX", 2, 41}, {"AGE", 4, 43}, {"CITY", 26, 47}}); }
-    // Reads up to the first zero byte from offset, whatever the field's length is; zeros after the
-    // text need a check of their own.
+    // Reads up to the first zero byte from offset, whatever the field's length is; the zeros after
+    // the text are checked by comparing with the two helpers below.
     std::string field(const std::string& block, int offset) { return std::string(block.c_str() + offset); }
+    // A field as the file must hold it: the text, then zeros up to the field's length. The text
+    // must not be longer than the field.
+    static std::string padded(const std::string& text, size_t length) {
+        return text + std::string(length - text.size(), '\0');
+    }
+    // The 73 bytes of one caller's answers to the fields of standardTable().
+    static std::string standardBlock(const std::string& name, const std::string& sex, const std::string& age,
+                                     const std::string& city) {
+        return padded(name, 41) + padded(sex, 2) + padded(age, 4) + padded(city, 26);
+    }
 };
 
 struct ReferenceCase {
@@ -150,6 +160,7 @@
     EXPECT_TRUE(questionUsable(0));
     EXPECT_FALSE(questionUsable(2));
     EXPECT_FALSE(questionUsable(3));
+    std::snprintf(currentAlias.realName, sizeof currentAlias.realName, "JOHN");
     writeFile(path("GBNT!ASK.TXT"), "%bad%\r%zero%\r");
     currentAlias.sex = 'M';
     shown();
@@ -159,6 +170,8 @@
     std::string screen = shown();
     EXPECT_NE(screen.find("ERROR: Undefined variable 'BAD' in questionaire."), std::string::npos) << screen;
     EXPECT_NE(screen.find("ERROR: Undefined variable 'ZERO' in questionaire."), std::string::npos);
+    // The file holds NAME and SEX alone, with no byte changed on behalf of a damaged field.
+    EXPECT_EQ(readFile(path("GBNT!NFO.GBD")), padded("JOHN", 41) + padded("M", 2));
 }
 
 TEST_F(QuestionnaireTest, InterviewStoresUpperCasedAnswersAtTheCallersBlock) {
@@ -200,8 +213,8 @@
     EXPECT_EQ(field(block, 41), "F");
     EXPECT_EQ(field(block, 43), "42");
     EXPECT_EQ(field(block, 47), "SMALL TOWN");
-    // Bytes after each answer are zero.
-    EXPECT_EQ(block.substr(47 + 10), std::string(16, '\0'));
+    // Bytes after each answer are zero, up to the end of its field.
+    EXPECT_EQ(block, standardBlock("JOHN SMITH", "F", "42", "SMALL TOWN"));
 
     // loadAnswers reads the same block back.
     loadAnswers(1000);
@@ -227,6 +240,42 @@
     EXPECT_EQ(field(block, 0), "JACK");
     EXPECT_EQ(field(block, 43), "");
     EXPECT_EQ(field(block, 44), "123");
+    // The keys that were dropped left nothing behind in any field.
+    EXPECT_EQ(block, padded("JACK", 41) + padded("M", 2) + padded("", 1) + padded("123", 4));
+}
+
+TEST_F(QuestionnaireTest, InterviewLeavesTheBlockOfAnotherCallerAlone) {
+    standardTable();
+    toggles().setQuestionnaire(1);
+    loadQuestionnaire();
+    writeFile(path("GBNT!ASK.TXT"), "%age%\r%city%\r");
+
+    // Block 1 is written first, so that the second interview writes in front of existing answers.
+    std::snprintf(currentAlias.realName, sizeof currentAlias.realName, "JOHN SMITH");
+    currentAlias.sex = 'M';
+    types("42\rsmall town\r");
+    runInterview(1);
+    const std::string first = standardBlock("JOHN SMITH", "M", "42", "SMALL TOWN");
+    std::string file = readFile(path("GBNT!NFO.GBD"));
+    ASSERT_EQ(file.size(), 2u * 73u);
+    // Nobody has answered for block 0 yet.
+    EXPECT_EQ(file.substr(0, 73), std::string(73, '\0'));
+    EXPECT_EQ(file.substr(73), first);
+
+    std::snprintf(currentAlias.realName, sizeof currentAlias.realName, "JANE ANN SMITH");
+    currentAlias.sex = 'F';
+    types("107\rriverside village\r");
+    runInterview(0);
+    file = readFile(path("GBNT!NFO.GBD"));
+    // The file is neither cut after block 0 nor made longer.
+    ASSERT_EQ(file.size(), 2u * 73u);
+    EXPECT_EQ(file.substr(0, 73), standardBlock("JANE ANN SMITH", "F", "107", "RIVERSIDE VILLAGE"));
+    EXPECT_EQ(file.substr(73), first);
+
+    // The first caller gets his own answers back.
+    loadAnswers(1);
+    ASSERT_NE(questionnaire.currentAnswers, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(questionnaire.currentAnswers), 73), first);
 }
 
 TEST_F(QuestionnaireTest, MissingInterviewTextWritesNothing) {
